The industry chooser asks for its list again on every appearance, but it copes well only with a first load that succeeds. When a load fails before there are any rows, the page stays blank, and the only way to ask again is to leave and come back, with no spinner then. When a later answer no longer lists a ticked industry, the tick stays without a row and is still saved. Rows added or removed above the reader shift the list. Let the user reload from the blank page with a spinner showing, drop ticks that a fresh answer no longer lists, and keep the reader's place.

The header comment says that each viewDidAppear asks the server for the list again, so an answer or a failure can reach this chooser several times in its life. The code that receives them is written mostly with the first successful load in mind. I see three consequences, and they share one cause: the state left behind by an earlier load is not brought into line with the outcome of the next one.

The first consequence is the failure path. industriesFailed resets request_, hides the HUD and calls ServerRequest::showFailure. When arrayForList_ already holds rows, that is right, because the user still has something to work with. When it is empty, the user is left with an empty table on a white page. Nothing on that page starts another load, so the user has to leave and return, and getDate as it stands then sends the request without showing any spinner.

The second consequence concerns the ticks. A non-empty answer replaces arrayForList_ and leaves arrayForLastChild_ alone. Suppose the rows are industries 10, 20 and 30, the user has ticked 30 and then 10, and the next answer holds only 10 and 20. Under the present lines arrayForLastChild_ is still [30, 10]. Industry 30 has no row any more, so no tap can untick it, and save hands it to the delegate although the user cannot see it. With the new lines the ticked list becomes [10], which is exactly what the table shows.

The third consequence is the reader's position. table_->reloadData() keeps the current offset, which is a distance and not an industry. If row 12 is at the top and the fresh answer has two new industries at the start, the industry that was at row 12 is now at row 14, and the offset shows what used to be row 10. With the new lines the chooser scrolls so that row 14 is at the top, and the user sees the same industry as before.

For the blank page I want something that can be tapped over the list area. The header does not change with this, so I cannot add a member to hold it. A tag on the view is enough: reloadViewIn looks it up with viewWithTag, and it returns nullptr until a load has failed with no rows. I create the button at that first failure rather than in viewDidLoad, so a chooser that loads normally has the same view tree as today.

The button's action is getDate itself, which is already a member function without arguments, just like the targets of the bar's buttons. That puts the rest of the work in getDate: it hides the button and shows the spinner when there are no rows. Returning to the page after a failure goes through the same lines, so it gets its spinner too. I hide the button instead of removing it, because getDate runs inside the button's own touch handling, and dropping what may be the last reference to it there would be careless. A second failure simply shows the same button again.

getDate must not disturb the first load, for which viewDidLoad has probably already shown the spinner. I therefore call showHUD only when there is no HUD or the HUD's isShowing is false. If a HUD is still fading out after a failure, isShowing is already false, and the new show takes over. When there are rows, a repeated load stays silent as it is now. The whole block depends on HUDManager_, so calling getDate before the view is loaded still only sends the request.

ServerRequest reports an address that could not be made at once, before send returns. In that case industriesFailed runs inside getDate. Because the spinner is shown and the button hidden before send is called, the failure then hides the spinner and shows the button, and the page ends in the right state. If I did this work after send, a spinner would be left running with no request behind it.

The text on the button is Util::get("content_cantload"). I considered calling emptyListText, but that is a virtual meant for a server that has no industries, and a subclass may give it wording that would be wrong for a failed load. The text does not say that it can be tapped. A better sentence would need a new entry in the strings table, which is a separate change.

For the ticks, tickedIn walks the ticked list in its own order and looks up each industry in the answer by propId. A match is replaced with the answer's record, so the delegate gets the current one and not an object from an older load, and an industry without a match is dropped. The order of ticking survives because the loop follows the ticked list. An answer that does not parse or holds no records leaves industries empty, and then neither the rows nor the ticks change. That matters, because a broken answer must not clear a user's choice.

For the position I considered insertRowsAtIndexPaths and deleteRowsAtIndexPaths, which would need a comparison of both lists and special handling when the server reorders them. Reloading and then scrolling to one row is much simpler. The cost is that a row which was partly scrolled off the top is aligned exactly with the edge, a shift of less than one row, and it happens only when that industry has really moved. When the top row is row 0, I leave the offset alone, so a user at the start of the list sees a new first industry. When the industry at the top is gone, there is nothing to follow, and the offset stands.

Repeated propIds need one precaution. If two rows share a propId and the second of them is at the top, a plain lookup would find the first one and scroll away even though nothing has changed. movedTopRow therefore first checks whether the same row of the new list still has that propId, and if so it asks for no scroll. Only after that does it search the whole list.

The comparison by propId now exists in isTicked and didSelectRowAtIndexPath, and the two new helpers need it as well. I put it in findIndustry, so that ticking, unticking, dropping ticks and following the top row cannot come to disagree about when two records are the same industry. The results of isTicked and of a tap stay the same. The table's frame likewise moves into listFrame, because the button has to cover the same area; for a screen 667 points high that area is still 603 points high.

Tests should fail the first load and check that the tagged view is visible, that triggering it sends a request, hides it and shows the HUD, and that a following answer fills the rows. A failure with rows present should create no such view. For the ticks, I would pin that ticks [30, 10] with an answer of 10 and 20 leave [10], that an unparsable answer leaves both, and that a surviving tick is the new record. For the position, a list long enough to scroll should keep its top industry when two records are put in front, and should stay put when the same answer comes again. Three forms open this chooser through pushFrom, and nothing changes in how they call it.

@@ -1,9 +1,12 @@
 /*
  * Shows the industry list as a multi-select table: pushFrom puts a titled chooser on the form's
  * navigation stack, viewDidLoad builds the bar, the table and a spinner, and each viewDidAppear
- * asks the server for the list again through the response cache. The answer fills arrayForList_
- * and hides the spinner, or, when there is nothing to show, shows the empty text and pops the
- * chooser. Taps toggle records in arrayForLastChild_, matched by propId; save hands that list and
+ * asks the server for the list again through the response cache. The answer fills arrayForList_,
+ * drops the ticks that it no longer lists, keeps the industry at the top of the table in its
+ * place and hides the spinner, or, when there is nothing to show, shows the empty text and pops
+ * the chooser. A load that fails while there are no rows leaves a text over the table that asks
+ * again when tapped.
+ * Taps toggle records in arrayForLastChild_, matched by propId; save hands that list and
  * any preset list to the delegate and pops below all choosers, while back pops one screen. The
  * request is cancelled whenever the chooser leaves or asks again.
  */
@@ -36,8 +39,64 @@
 
 namespace {
 
+using Industries = std::vector<std::shared_ptr<BaseModel>>;
+
+// Marks the view that offers to load the list again, among the subviews of the chooser's view.
+constexpr std::int64_t kReloadTag = 7301;
+
 ui::Font barFont(double size) {
     return ui::Font::named("UKIJ CJK", size);
+}
+
+// Where the list goes: the screen below the 64-point bar. A 667-point-high screen gives a
+// 603-point-high list.
+ui::Rect listFrame() {
+    const ui::Size screen = ui::Device::current().screenSize;
+    const double top = MultiLevelMultiSelection::kBarHeight;
+    return ui::Rect(0, top, screen.width, screen.height - top);
+}
+
+// The view that offers to load again; nullptr until a load has failed with no rows to show.
+ui::ViewPtr reloadViewIn(const ui::ViewPtr& screen) {
+    return screen->viewWithTag(kReloadTag);
+}
+
+// The first record of list with industry's propId, or list's end. Records of different answers
+// are different objects, so the propId alone says that two of them are the same industry.
+Industries::const_iterator findIndustry(const Industries& list, const BaseModel& industry) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& other) {
+        return other->propId() == industry.propId();
+    });
+}
+
+// The ticked industries that listed still holds, as listed's own records, in the order of
+// ticking.
+Industries tickedIn(const Industries& listed, const Industries& ticked) {
+    Industries kept;
+    kept.reserve(ticked.size());
+    for (const auto& industry : ticked) {
+        const auto current = findIndustry(listed, *industry);
+        if (current != listed.end()) kept.push_back(*current);
+    }
+    return kept;
+}
+
+// The row that the industry at the top of table gets when listed replaces shown. nullopt when the
+// table need not follow it: the list stands at its first row, or the industry keeps its row or is
+// no longer listed.
+std::optional<std::int64_t> movedTopRow(const ui::TableView& table, const Industries& shown,
+                                        const Industries& listed) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const std::int64_t row = visible.front().row;
+    if (row <= 0 || row >= static_cast<std::int64_t>(shown.size())) return std::nullopt;
+    const auto top = static_cast<std::size_t>(row);
+    const BaseModel& industry = *shown[top];
+    // Asked before the search, which would find an earlier row when a propId is listed twice.
+    if (top < listed.size() && listed[top]->propId() == industry.propId()) return std::nullopt;
+    const auto current = findIndustry(listed, industry);
+    if (current == listed.end()) return std::nullopt;
+    return static_cast<std::int64_t>(current - listed.begin());
 }
 
 }  // namespace
@@ -58,11 +117,7 @@
     ui::ViewController::viewDidLoad();
     createTopBar();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    const ui::Size screen = ui::Device::current().screenSize;
-    // The table fills the screen below the 64-point bar: a 667-point-high screen gives a
-    // 603-point-high table.
-    table_ = ui::create<ui::TableView>(
-        ui::Rect(0, kBarHeight, screen.width, screen.height - kBarHeight));
+    table_ = ui::create<ui::TableView>(listFrame());
     auto self = core::sharedFrom(this);
     table_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     table_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
@@ -137,6 +192,16 @@
 void MultiLevelMultiSelection::getDate() {
     // An earlier request still running is cancelled, so only one answer lands.
     if (request_) request_->cancel();
+    // With no rows to look at, the spinner says that a load is running; after a failure it takes
+    // the place of the text that offers to load again. Over rows a repeated load stays silent.
+    // This comes before the sending, which may report a failure at once.
+    if (HUDManager_) {
+        // Hidden, not removed: this may be running inside the tap on that very view.
+        if (const auto reload = reloadViewIn(view())) reload->setHidden(true);
+        const auto& hud = HUDManager_->HUD();
+        const bool spinning = hud && hud->isShowing();
+        if (arrayForList_.empty() && !spinning) showHUD("");
+    }
     request_ = ServerRequest(Util::get("API_INDUSTRIES"))
                    .cached()
                    .onFailure(core::bindWeak(this, &MultiLevelMultiSelection::industriesFailed))
@@ -151,8 +216,15 @@
     if (auto records = core::Mapper::recordsFromJson<BaseModel>(response.body)) {
         industries = core::recordsOf<BaseModel>(records);
     }
-    // Each answer replaces the rows: the chooser shown again must not list them twice.
-    if (!industries.empty()) arrayForList_ = std::move(industries);
+    // Each answer replaces the rows: the chooser shown again must not list them twice. The ticks
+    // follow the rows, since a tick without a row could not be seen or taken back, yet would be
+    // saved.
+    std::optional<std::int64_t> topRow;
+    if (!industries.empty()) {
+        topRow = movedTopRow(*table_, arrayForList_, industries);
+        arrayForLastChild_ = tickedIn(industries, arrayForLastChild_);
+        arrayForList_ = std::move(industries);
+    }
     // Only when no answer has ever given rows does the chooser give up: it shows the empty-list
     // text and pops itself.
     if (arrayForList_.empty()) {
@@ -163,6 +235,12 @@
         return;
     }
     table_->reloadData();
+    // The reload keeps the offset, not the industry: rows that came or went above the reader would
+    // shift the list under their eyes.
+    if (topRow) {
+        table_->scrollToRowAtIndexPath(ui::IndexPath{0, *topRow},
+                                       ui::TableViewScrollPosition::Top, false);
+    }
     // Gone as the rows show: a spinner fading out over them reads as a load still going.
     if (const auto& hud = HUDManager_->HUD()) hud->hide(false);
 }
@@ -172,14 +250,33 @@
     // any earlier rows in place.
     request_.reset();
     HUDManager_->hide();
+    // Without rows the page would be blank, so a text covers the list and asks again when tapped.
+    // It is made at the first such failure and shown again at later ones.
+    if (arrayForList_.empty()) {
+        auto reload = reloadViewIn(view());
+        if (!reload) {
+            auto button = IMButton::initWithFrame(
+                listFrame(), Util::get("content_cantload"), ui::Color::black(), std::nullopt,
+                std::nullopt, barFont(14), nullptr, nullptr, nullptr, nullptr, ui::Color::clear(),
+                0, ui::Color::clear(), 0);
+            button->setTag(kReloadTag);
+            auto self = core::sharedFrom(this);
+            if (self) {
+                button->addTarget(self, &MultiLevelMultiSelection::getDate,
+                                  ui::Control::TouchUpInside);
+            }
+            view()->addSubview(button);
+            reload = button;
+        }
+        reload->setHidden(false);
+    }
     ServerRequest::showFailure();
 }
 
 bool MultiLevelMultiSelection::isTicked(const BaseModel& industry) const {
     // Ticks are matched by propId, not by pointer, so a ticked record stays ticked after a fresh
     // answer replaces the row objects.
-    return std::any_of(arrayForLastChild_.begin(), arrayForLastChild_.end(),
-                       [&](const auto& ticked) { return ticked->propId() == industry.propId(); });
+    return findIndustry(arrayForLastChild_, industry) != arrayForLastChild_.end();
 }
 
 std::int64_t MultiLevelMultiSelection::numberOfRowsInSection(ui::TableView&, std::int64_t) {
@@ -213,8 +310,7 @@
     // A tap toggles: a ticked record is removed, any other is appended, so the list keeps the
     // order of ticking; tick A, tick B, then untick A leaves [B]. The whole table reloads so every
     // cell's tick is redrawn.
-    auto ticked = std::find_if(arrayForLastChild_.begin(), arrayForLastChild_.end(),
-                               [&](const auto& t) { return t->propId() == industry->propId(); });
+    const auto ticked = findIndustry(arrayForLastChild_, *industry);
     if (ticked != arrayForLastChild_.end()) {
         arrayForLastChild_.erase(ticked);
     } else {
